The list view's row tests mostly sample. After two inserts into a hundred-row store they read seven cells, and after filling a store from both ends they read four of forty, so a misplaced row elsewhere passes. The test on moving only the shorter side never counts what an erase moves, and the ring buffer under the rows has no test of its own. I want the row tests to compare complete contents after these changes, erase costs to be pinned, and the ring's growth, wrap-around and bounds covered. Existing expectations must stay at least as strict.

The row checks here have two levels. Some go through the list view messages, such as `LVM_INSERTITEM` and `LVM_DELETEITEM`, and some use `sys::ListRows` directly. At both levels the usual pattern is to make a structural change and then read a handful of cells. That catches gross errors, but the typical failure of a ring buffer is local: one element duplicated or lost where a shift stops, or where the storage wraps. Sampling is weak against exactly that kind of fault.

The clearest gap is in `InsertAndEraseMoveOnlyTheShorterSide`. The name promises a cost check for both operations, and the two inserts do compare `rows.Moves()` before and after. The calls `rows.Erase(3)` and `rows.Erase(90)` have no such comparison. Only the contents are checked afterwards, so an erase that shifts the longer side would still pass.

Numbers make this concrete. Before `rows.Erase(3)` the store holds 102 rows. Closing the gap from the front moves 3 elements in each store, so 6 in total for state and cells. Closing it from the back would move 98 in each, so 196 in total. Today both outcomes give the same texts and the same passing test. With the cost pinned at `2u * 3u`, the second one fails. The following `rows.Erase(90)` works on 101 rows and has 10 rows behind it, so it must cost `2u * 10u`.

The contents check in the same test has a similar hole while both empty rows are present. It reads rows 2, 3, 4, 90, 91, 92 and 101. If rows 40 and 41 changed places at that moment, nothing would notice until the full loop after the erases, and by then the cause is harder to place. I keep an `expected` vector, apply the same two inserts to it, and compare the whole store after each one. A failure then names the insert that caused it.

I want these comparisons short, so three small helpers carry them. `ColumnTexts` reads one sub-item of all rows through the messages, `StoreTexts` does the same on `sys::ListRows`, and `Numbers` builds the run of numeric texts that the tests already use as row names. All of them return a vector of strings, so `EXPECT_EQ` compares length and order together and prints both sides on failure. An extra or missing row therefore fails as well, which a list of spot checks does not guarantee.

In the message test, the five spot checks after inserting "mid" and "end" become two complete columns. The five replaced expectations follow from those columns, so nothing is loosened. I reuse the same two vectors after the block of refused calls. At present only the item count of 5 shows that those calls did nothing, and a refused `SetText` that still overwrote an existing cell would leave the count untouched. I also delete the first and last rows there, because so far the successful delete in that test is in the middle.

Fixed examples are not enough for middle operations, because the faulty index may be one that nobody thought of. I therefore add a test that sends 120 inserts and 40 deletes to the list and to plain vectors in parallel. The positions come from simple modular arithmetic instead of a random generator, so each run is identical and a failure can be reproduced. Every second row leaves its sub-item 1 empty, which shows whether a cell slips to a neighbouring row.

The store gets a similar test for things that the texts alone do not show. A row also has a state byte and a parameter, and `ListRows` keeps those apart from the cells. According to its header, the parameter store and each sub-item store stay empty until they are first needed. The interesting case is therefore a store that starts late, when many rows already exist. Parameters and sub-item 2 first appear at insert 60, and sub-item 1 is never set and must read as empty throughout.

The ring itself deserves direct tests. `Ring` is a template in a header the file already pulls in, and its growth step has a branch that row-level tests reach only by luck. When a full ring has wrapped, its values lie in two runs, and growth must move the shorter run into the new room. Which run is shorter depends on how many values went in at the front, so I loop over every split from 0 to 15 values at the front.

Take 4 values at the front and 12 at the back. The capacity is 16, the head is at slot 12, and the run from the head to the end holds 4 values. `Reserve(17)` doubles the capacity to 32, moves those 4 values and leaves the other 12 alone, so `Moves()` must read 4. With 12 at the front the other run is the short one, and the count is again 4. In both cases the ring must still read 0 to 15, and an insert at each end afterwards shows that the head was left in the right slot.

For shifts inside the ring I use ten values, each of the ten possible head positions, and each insert index from 0 to 10. The erase then takes the mirrored index, `10 - at`, out of eleven values. This keeps the expected cost symmetric: both operations move `std::min(at, 10 - at)` values, so the total after both is twice that. Eleven values fit into the first capacity of 16, so no growth disturbs the count.

The remaining ring cases are bounds and emptying. An insert past the end appends, and an erase one past the last value does nothing. A reservation of the largest `std::size_t` is refused before any storage is requested, and the contents and capacity stay as they were. `Clear` keeps the capacity, `Resize` only grows and supplies zeros, even over slots that held values before, and `Release` gives the capacity back while leaving the ring usable.

Two existing tests need only a little. The million-row test reads three ids and one shared text, although its fill goes through many doublings of the storage. I scan all rows there and count the mismatches, with a single expectation at the end, because a million separate assertions would be noisy and slower. It reads `lv->rows` directly instead of sending messages, which should keep the scan cheap next to the fill. The delete-all test gains a complete comparison after the list is used again, so a leftover text would show.

The wrap-around part of the store test becomes a test of its own. It builds a separate store and shares nothing with the hundred rows above it, and a failure under the shorter-side name would mislead. Its four spot checks stay, and the loop now compares all rows after each insert, so the step at which the order breaks is reported. It also asserts the results of `Insert` and `SetText`, which the present loop ignores. All of this rests on behaviour that the headers state, so I expect no change to the program itself.

@@ -1,11 +1,59 @@
-// Columns, rows and cell texts of the list view, through its messages.
+// Columns, rows and cell texts of the list view, through its messages; then the row store and the
+// ring buffer under it on their own.
 #include "platform/system/controls/listview/ListViewInternal.h"
 #include "tests/system/support/ListViewFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of `count` numbers in a row, starting with `first`.
+Texts Numbers(int first, int count)
+{
+    Texts out;
+    for (int i = 0; i < count; ++i) out.push_back(std::to_string(first + i));
+    return out;
+}
+
+// One sub-item of every row, read through the messages.
+Texts ColumnTexts(ListViewTest& test, HWND list, int sub)
+{
+    Texts out;
+    int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) out.push_back(test.Text(list, i, sub));
+    return out;
+}
+
+// One sub-item of every row, read from the store itself.
+Texts StoreTexts(const sys::ListRows& rows, int sub)
+{
+    Texts out;
+    for (int i = 0; i < rows.Count(); ++i) out.push_back(std::string(rows.Text(i, sub)));
+    return out;
+}
+
+std::vector<int> RingValues(const sys::Ring<int>& ring)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < ring.Size(); ++i) out.push_back(ring[i]);
+    return out;
+}
+
+// Makes an empty ring read 0 to count - 1, with the first `front` values put in at index 0 and the
+// others appended before them. Any front from 1 to count - 1 leaves the ring wrapped.
+void FillRing(sys::Ring<int>& ring, int front, int count)
+{
+    for (int v = front; v < count; ++v) ASSERT_TRUE(ring.Insert(ring.Size(), v));
+    for (int v = front - 1; v >= 0; --v) ASSERT_TRUE(ring.Insert(0, v));
+}
 
 // Three columns are added out of order: "Status" asked for at index 5 lands at 1, then "Odd"
 // inserted at 1 pushes it to 2. The list ends as ID, Odd, Status with widths 30, 40, 50, and the
@@ -95,11 +143,10 @@
     // 2, 3, end.
     EXPECT_EQ(InsertRow(list, 1, "mid"), 1);
     EXPECT_EQ(InsertRow(list, 99, "end"), 4); // past the end appends
-    EXPECT_EQ(Text(list, 0, 0), "1");
-    EXPECT_EQ(Text(list, 1, 0), "mid");
-    EXPECT_EQ(Text(list, 1, 1), "");
-    EXPECT_EQ(Text(list, 2, 1), "line 2");
-    EXPECT_EQ(Text(list, 4, 0), "end");
+    const Texts ids{"1", "mid", "2", "3", "end"};
+    const Texts lines{"line 1", "", "line 2", "line 3", ""};
+    EXPECT_EQ(ColumnTexts(*this, list, 0), ids);
+    EXPECT_EQ(ColumnTexts(*this, list, 1), lines);
 
     // Sub-items only exist where columns do; rows and indexes are checked.
     EXPECT_FALSE(SetText(list, 0, 2, "no column"));
@@ -118,10 +165,19 @@
     EXPECT_EQ(SendMessage(list, LVM_INSERTITEM, 0, 0), -1);
     EXPECT_EQ(Text(list, 9, 0), "");
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 5);
+    // Nor did they change a cell of the rows that exist.
+    EXPECT_EQ(ColumnTexts(*this, list, 0), ids);
+    EXPECT_EQ(ColumnTexts(*this, list, 1), lines);
 
     ASSERT_TRUE(SendMessage(list, LVM_DELETEITEM, 1, 0));
     EXPECT_EQ(Text(list, 1, 1), "line 2");
     EXPECT_FALSE(SendMessage(list, LVM_DELETEITEM, 10, 0));
+    EXPECT_EQ(ColumnTexts(*this, list, 0), (Texts{"1", "2", "3", "end"}));
+    // The first row goes, then "end", which is at index 2 by now.
+    ASSERT_TRUE(SendMessage(list, LVM_DELETEITEM, 0, 0));
+    ASSERT_TRUE(SendMessage(list, LVM_DELETEITEM, 2, 0));
+    EXPECT_EQ(ColumnTexts(*this, list, 0), Numbers(2, 2));
+    EXPECT_EQ(ColumnTexts(*this, list, 1), (Texts{"line 2", "line 3"}));
 }
 
 TEST_F(ListViewTest, ItemTextIsCutToTheCallersBufferWithItsTerminator)
@@ -203,6 +259,8 @@
     withParam.lParam = 42;
     SendMessage(list, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&withParam));
     InsertRow(list, 1, "b");
+    // Nothing of the fifty rows from before is left behind.
+    EXPECT_EQ(ColumnTexts(*this, list, 0), (Texts{"again", "b"}));
     notes.clear();
     SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(Count(LVN_DELETEITEM), 2);
@@ -278,6 +336,37 @@
     RECT lr{};
     GetWindowRect(list, &lr);
     EXPECT_EQ(hr.left - lr.left, -20);
+}
+
+// The same inserts and deletes go to the list and to plain vectors, at indexes spread over the
+// whole list. Odd rows leave sub-item 1 empty, so a cell that slips to a neighbour shows.
+TEST_F(ListViewTest, MixedInsertsAndDeletesMatchAPlainVector)
+{
+    HWND list = MakeList(LVS_REPORT);
+    AddColumn(list, 0, "ID", 60);
+    AddColumn(list, 1, "Text", 200);
+    Texts ids;
+    Texts lines;
+    for (int i = 0; i < 120; ++i) {
+        int count = static_cast<int>(ids.size());
+        int at = i * 7 % (count + 1);
+        std::string id = std::to_string(i);
+        std::string line = i % 2 ? "" : "line " + id;
+        ASSERT_EQ(InsertRow(list, at, id.c_str()), at);
+        if (!line.empty()) ASSERT_TRUE(SetText(list, at, 1, line.c_str()));
+        ids.insert(ids.begin() + at, id);
+        lines.insert(lines.begin() + at, line);
+        if (i % 3 == 2) {
+            int gone = i * 11 % (count + 1);
+            ASSERT_TRUE(SendMessage(list, LVM_DELETEITEM, static_cast<WPARAM>(gone), 0));
+            ids.erase(ids.begin() + gone);
+            lines.erase(lines.begin() + gone);
+        }
+    }
+    // 120 inserts less 40 deletes.
+    EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 80);
+    EXPECT_EQ(ColumnTexts(*this, list, 0), ids);
+    EXPECT_EQ(ColumnTexts(*this, list, 1), lines);
 }
 
 TEST_F(ListViewTest, AMillionRowsAtTheTopMoveNoCells)
@@ -315,11 +404,138 @@
     EXPECT_EQ(Text(list, kRows - 1, 0), "1000000");
     // Row 777's sub-item 1 must hold the same buffer as shared, not a copy of its characters.
     EXPECT_TRUE(lv->rows.Text(777, 1).SharesBufferWith(shared));
+    // The same holds for all the other rows, through every growth of the stores.
+    int wrong = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (std::to_string(i + 1) != lv->rows.Text(i, 0).GetString()) ++wrong;
+        if (!lv->rows.Text(i, 1).SharesBufferWith(shared)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 
     // Painting the top touches only the rows on screen.
     Pump();
     ASSERT_TRUE(SendMessage(list, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+// A new ring has room for 16 values. With `front` of them put in at index 0, a full ring lies in
+// runs of front and 16 - front values, and growth has to move the shorter one.
+TEST(ListRing, GrowthOfAWrappedRingMovesTheShorterRun)
+{
+    for (int front = 0; front < 16; ++front) {
+        SCOPED_TRACE(front);
+        sys::Ring<int> ring;
+        FillRing(ring, front, 16);
+        ASSERT_EQ(ring.Capacity(), 16u);
+        EXPECT_EQ(ring.Moves(), 0u); // inserting at either end moves nothing
+        ASSERT_TRUE(ring.Reserve(17));
+        EXPECT_EQ(ring.Capacity(), 32u);
+        EXPECT_EQ(ring.Moves(), static_cast<std::size_t>(std::min(front, 16 - front)));
+        std::vector<int> expected(16);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(RingValues(ring), expected);
+        // The new room can be reached from both ends.
+        ASSERT_TRUE(ring.Insert(0, -1));
+        ASSERT_TRUE(ring.Insert(ring.Size(), 16));
+        expected.insert(expected.begin(), -1);
+        expected.push_back(16);
+        EXPECT_EQ(RingValues(ring), expected);
+    }
+}
+
+// Ten values at every head position, an insert at every index, then an erase at the mirrored
+// index of the eleven. Both have the same number of values on their shorter side.
+TEST(ListRing, InsertAndEraseMatchAVectorAtEveryIndex)
+{
+    for (int front = 0; front < 10; ++front) {
+        for (int at = 0; at <= 10; ++at) {
+            SCOPED_TRACE(std::to_string(front) + " in front, index " + std::to_string(at));
+            sys::Ring<int> ring;
+            FillRing(ring, front, 10);
+            std::vector<int> expected(10);
+            std::iota(expected.begin(), expected.end(), 0);
+            std::size_t shorter = static_cast<std::size_t>(std::min(at, 10 - at));
+
+            ASSERT_TRUE(ring.Insert(static_cast<std::size_t>(at), 99));
+            expected.insert(expected.begin() + at, 99);
+            EXPECT_EQ(RingValues(ring), expected);
+            EXPECT_EQ(ring.Moves(), shorter);
+
+            ring.Erase(static_cast<std::size_t>(10 - at));
+            expected.erase(expected.begin() + (10 - at));
+            EXPECT_EQ(RingValues(ring), expected);
+            EXPECT_EQ(ring.Moves(), 2 * shorter);
+        }
+    }
+}
+
+TEST(ListRing, BoundsAreCheckedAndAnEmptiedRingIsUsableAgain)
+{
+    sys::Ring<int> ring;
+    FillRing(ring, 3, 6);
+    const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(ring.Insert(50, 6)); // past the end appends
+    ring.Erase(7);                   // one past the last value does nothing
+    EXPECT_EQ(RingValues(ring), expected);
+    // A size no memory can hold is refused and changes nothing.
+    EXPECT_FALSE(ring.Reserve(static_cast<std::size_t>(-1)));
+    EXPECT_EQ(ring.Capacity(), 16u);
+    EXPECT_EQ(RingValues(ring), expected);
+
+    ring.Clear();
+    EXPECT_EQ(ring.Size(), 0u);
+    EXPECT_EQ(ring.Capacity(), 16u);
+    ASSERT_TRUE(ring.Resize(5)); // zeros, also where the old values stood
+    EXPECT_EQ(RingValues(ring), std::vector<int>(5));
+    ASSERT_TRUE(ring.Resize(2)); // only ever grows
+    EXPECT_EQ(ring.Size(), 5u);
+    ring.Release();
+    EXPECT_EQ(ring.Size(), 0u);
+    EXPECT_EQ(ring.Capacity(), 0u);
+    ASSERT_TRUE(ring.Insert(0, 7));
+    EXPECT_EQ(RingValues(ring), std::vector<int>{7});
+}
+
+// Params and the cells of sub-item 2 first appear at i = 60, when many rows exist already, and
+// must line up with their rows from then on.
+TEST(ListRows, CellsStatesAndParamsStayWithTheirRow)
+{
+    sys::ListRows rows;
+    Texts ids;
+    Texts notes;
+    std::vector<LPARAM> params;
+    for (int i = 0; i < 300; ++i) {
+        int at = i * 7 % (rows.Count() + 1);
+        std::string id = std::to_string(i);
+        LPARAM param = i >= 60 && i % 5 == 0 ? i : 0;
+        std::string note = param ? "note " + id : "";
+        ASSERT_TRUE(rows.Insert(at));
+        ASSERT_TRUE(rows.SetText(at, 0, CString(id.c_str())));
+        rows.SetState(at, static_cast<BYTE>(i % 4));
+        if (param) {
+            ASSERT_TRUE(rows.SetText(at, 2, CString(note.c_str())));
+            ASSERT_TRUE(rows.SetParam(at, param));
+        }
+        ids.insert(ids.begin() + at, id);
+        notes.insert(notes.begin() + at, note);
+        params.insert(params.begin() + at, param);
+        if (i % 3 == 2) {
+            int gone = i * 11 % rows.Count();
+            rows.Erase(gone);
+            ids.erase(ids.begin() + gone);
+            notes.erase(notes.begin() + gone);
+            params.erase(params.begin() + gone);
+        }
+    }
+    ASSERT_EQ(rows.Count(), 200);
+    EXPECT_EQ(StoreTexts(rows, 0), ids);
+    EXPECT_EQ(StoreTexts(rows, 1), Texts(200)); // never set
+    EXPECT_EQ(StoreTexts(rows, 2), notes);
+    for (int i = 0; i < 200; ++i) {
+        std::size_t k = static_cast<std::size_t>(i);
+        EXPECT_EQ(rows.State(i), std::stoi(ids[k]) % 4) << i;
+        EXPECT_EQ(rows.Param(i), params[k]) << i;
+    }
 }
 
 TEST(ListRows, InsertAndEraseMoveOnlyTheShorterSide)
@@ -330,36 +546,47 @@
     std::size_t before = rows.Moves();
     ASSERT_TRUE(rows.Insert(90)); // 10 from the end
     EXPECT_EQ(rows.Moves() - before, 2u * 10u); // state and cells
+    Texts expected = Numbers(0, 100);
+    expected.insert(expected.begin() + 90, "");
+    EXPECT_EQ(StoreTexts(rows, 0), expected);
     before = rows.Moves();
     // Inserting at 3 moves the three rows before it rather than the 97 after it.
     ASSERT_TRUE(rows.Insert(3));
     EXPECT_EQ(rows.Moves() - before, 2u * 3u);
     // There are now new empty rows at 3 and 91. Old rows 3 to 89 shifted by one and old rows 90 to
     // 99 by two, so row 90 is "89", row 92 is "90" and row 101 is "99".
-    EXPECT_EQ(std::string(rows.Text(2, 0)), "2");
-    EXPECT_EQ(std::string(rows.Text(3, 0)), "");
-    EXPECT_EQ(std::string(rows.Text(4, 0)), "3");
-    EXPECT_EQ(std::string(rows.Text(91, 0)), "");
-    EXPECT_EQ(std::string(rows.Text(90, 0)), "89");
-    EXPECT_EQ(std::string(rows.Text(92, 0)), "90");
-    EXPECT_EQ(std::string(rows.Text(101, 0)), "99");
+    expected.insert(expected.begin() + 3, "");
+    EXPECT_EQ(StoreTexts(rows, 0), expected);
     // Erasing row 3 first shifts the empty row at 91 to 90, so the second erase removes it and
-    // rows 0 to 99 read their own numbers again.
+    // rows 0 to 99 read their own numbers again. The first gap closes over the 3 rows before it,
+    // the second over the 10 rows after it.
+    before = rows.Moves();
     rows.Erase(3);
+    EXPECT_EQ(rows.Moves() - before, 2u * 3u);
+    before = rows.Moves();
     rows.Erase(90);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(std::string(rows.Text(i, 0)), std::to_string(i)) << i;
+    EXPECT_EQ(rows.Moves() - before, 2u * 10u);
+    ASSERT_EQ(StoreTexts(rows, 0), Numbers(0, 100));
     // Row 100 is one past the end, and sub-item kMaxSubItems is one past the highest allowed. An
     // out-of-range sub-item reads as empty.
     EXPECT_FALSE(rows.SetText(100, 0, CString("x")));
     EXPECT_FALSE(rows.SetText(0, sys::ListRows::kMaxSubItems, CString("x")));
     EXPECT_EQ(std::string(rows.Text(0, 3000)), "");
-    // Wrap-around: alternate ends so the ring's head passes its start.
+}
+
+// Wrap-around: alternate ends so the ring's head passes its start.
+TEST(ListRows, FillingFromBothEndsKeepsEveryRowInOrder)
+{
     sys::ListRows ring;
+    Texts expected;
     // Even i go to the front and odd i to the back. The front half reads 38, 36, ..., 0 and the
     // back half 1, 3, ..., 39, so index 19 is "0" and index 20 is "1".
     for (int i = 0; i < 40; ++i) {
-        ring.Insert(i % 2 ? ring.Count() : 0);
-        ring.SetText(i % 2 ? ring.Count() - 1 : 0, 0, CString(std::to_string(i).c_str()));
+        int at = i % 2 ? ring.Count() : 0;
+        ASSERT_TRUE(ring.Insert(at));
+        ASSERT_TRUE(ring.SetText(at, 0, CString(std::to_string(i).c_str())));
+        expected.insert(expected.begin() + at, std::to_string(i));
+        ASSERT_EQ(StoreTexts(ring, 0), expected) << i;
     }
     EXPECT_EQ(std::string(ring.Text(0, 0)), "38");
     EXPECT_EQ(std::string(ring.Text(39, 0)), "39");
